When an artist name is very long, the 200-character limit on file names swallows the title: the name holds only the artist, or the artist and a dangling dash. Two tracks by that artist then get the same file name. A shortened name should keep the title whole, or at least 60 characters of a longer one, by shortening the artist, or leaving it out if the extension takes nearly all the room. The cut should also not strip the accent from a letter written as a base letter plus combining marks. Names within the limit must not change.

file_name_for joins the artist and the title into one string with " - " between them, works out the room that the extension leaves under MAX_FILE_NAME_LENGTH, and keeps the first room code points of that string. Because the title comes last, it always pays for the excess. That is reasonable when the title is the long part, but wrong when the artist is, since the title is what tells two tracks of one artist apart.

Take an artist of 250 letters "a", the title "Blue" and the extension ".mp3". The extension takes 4 of the 200 characters, so room is 196. The present cut returns 196 letters "a" followed by ".mp3", and the title "Red" gives exactly the same text. With an artist of 194 letters, the cut falls just after the dash. The loop at the end removes only blanks and full stops, so the result ends in " -.mp3".

This matters because the batch rename and the intake both take their target names from this function, and the tag scan shows its result as the new name. A rename probably has some protection against a target that already exists, which would have to be checked. Even so, a name without its title is useless to the person reading the folder.

The remedy is to divide the room between the two parts before cutting, instead of cutting the joined text. The title first reserves a floor, which is 60 characters or its whole length when it is shorter. The artist may then use what remains after that floor and the three characters of " - ". Finally, the title receives everything that the artist leaves unused, so the floor is a minimum and not a cap.

I considered giving each part half of the room, and also cutting the artist whenever the total is too long. Both would change names that are acceptable today. With an artist of 100 characters, a title of 150 and ".mp3", the title currently keeps 93 characters. Under a floor of 60 the artist may use up to 133 characters, so it stays whole and the title still keeps 93. Only an artist that really pushes the title below its floor is treated differently, which is the smallest change that cures the problem.

For the first example, the new lines reserve 4 characters for "Blue" and 3 for " - ", which leaves 189 for the artist. The result is 189 letters "a", then " - Blue.mp3", which is exactly 200 characters. The title "Red" gives 190 letters and its own ending, so the two names differ. The artist of 194 letters also comes down to 189, and the dangling dash disappears because the joint is only written when a title follows it.

The same cut has a second weakness. Its comment rightly says that cutting code points cannot split a UTF-8 character, but a letter can also be spelled as two code points, a base letter and a combining mark. Names that come from some file systems are often spelled that way. Take a title without an artist, made of 195 letters "a", then "e", U+0301 and more text, with ".mp3". The present cut keeps the "e" and loses its accent, which leaves a different letter. The new cut moves back before the "e" and keeps the 195 letters.

Composing the name with nfc first would also avoid most of these cases, but it would rewrite the code points of names that need no shortening, and some letters have no composed form. Moving the cut back changes only names that are too long. To recognise a mark I use base::text::category, whose two-letter result starts with "M" for every kind of combining mark. I prefer it to combining_class, which gives 0 for some marks.

Moving back needs one limit. If the first letter carries more marks than the room allows, stepping back would reach position 0 and empty the part. In that case the cut stays at the limit, because a letter with some of its marks is better than no title. When the limit itself is 0, the part is empty, as it should be.

A very long extension is the other extreme. When it meets or exceeds the limit, room is 0 and the function returns the extension alone, as now. When it leaves only a few characters, the reservation for the title and the joint can use up all of them. The artist is then left out, joint included, and the title takes the whole room. With room for 5 characters, "Kai" and "Blue" currently give "Kai -" before the extension, and will give "Blue". The subtractions are on std::size_t, so the artist's share must be compared before it is computed. The title's share cannot wrap, because the artist's share was bounded by the same room.

Each part is trimmed of blanks and full stops after its own cut, so an artist cut after a blank does not put two blanks before the dash. Both parts already come out of file_part without those characters at their ends, so trimming an uncut part does nothing. For the same reason a name that fits is put together exactly as before, and so is a long title behind a short artist, apart from the accent case. The signature stays the same, so no caller has to change.

Tests should pin down the long artist with a short title, with exact text and a length of 200, and the 194-letter artist that leaves a dash today. They should also check that an artist of 133 characters before a long title is kept whole with ".mp3", while one of 134 loses a character. Further cases are the decomposed accent at the cut, an extension that leaves room for 5 characters, and a name of exactly 200 characters that comes back unchanged.

@@ -4,7 +4,8 @@
  * function, proposal, and differ in how much cleaning the caller has already done. It lets choose
  * pick between the readings, removes an artist repeated at the head of the title, puts a version
  * label in round brackets and drops duplicate notes. The order matters: the version is read from
- * the title left once the artist is gone.
+ * the title left once the artist is gone. A file name over the length limit is shortened part by
+ * part, so that a long artist cannot push the title out of it.
  */
 #include <algorithm>
 
@@ -28,6 +29,13 @@
 
 // What a file name part loses at its ends: blanks and full stops.
 constexpr std::u32string_view kFilePartEdges = U" .";
+
+// What stands between the artist and the title in a file name.
+constexpr std::string_view kFileNameJoint = " - ";
+
+// How many characters of the title a long artist must leave in a shortened file name; a shorter
+// title is kept whole. An artist that leaves this much is not cut.
+constexpr std::size_t kTitleFloor = 60;
 
 // patterns() fills these by position and they share one type, so members and initialisers must be
 // reordered together; a mismatch would still compile.
@@ -85,6 +93,27 @@
   // mark by now and becomes "A B".
   out = patterns().spaces.replace_all(out, " ");
   return base::text::strip_chars(out, kFilePartEdges);
+}
+
+// Where a cut at `limit` code points may fall without parting a letter from its combining marks:
+// "Cafe" followed by U+0301 and cut at 4 gives 3, so the last letter goes whole instead of losing
+// its accent. When the first letter alone runs past the limit, the cut stays at the limit, since
+// moving it to 0 would empty the text.
+std::size_t cut_position(const std::u32string& cps, std::size_t limit) {
+  if (limit >= cps.size()) return cps.size();
+  std::size_t at = limit;
+  while (at > 0 && base::text::category(cps[at]).starts_with('M')) --at;
+  return at > 0 ? at : limit;
+}
+
+// At most `limit` code points of a file part. Cutting code points rather than bytes cannot split a
+// UTF-8 character.
+std::string cut_part(std::string_view part, std::size_t limit) {
+  const std::u32string cps = base::text::to_u32(part);
+  std::string kept = base::text::to_utf8(cps.substr(0, cut_position(cps, limit)));
+  // Only the end is trimmed here, of the blanks and full stops that the cut can leave there.
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
+  return kept;
 }
 
 }  // namespace
@@ -290,21 +319,29 @@
 }
 
 // The limit is spent on the extension first: ".flac" takes 5 of the 200 characters and leaves 195
-// for the name. The extension is appended as given, never cut.
+// for the name. The extension is appended as given, never cut. The title comes next: a long one is
+// sure of 60 of those 195, and with the 3 of " - " an artist of 300 characters is cut to 132. A
+// shorter artist leaves its unused share to the title.
 std::string file_name_for(std::string_view artist, std::string_view title, std::string_view extension) {
   const std::string artist_part = file_part(artist);
   const std::string title_part = file_part(title);
   if (title_part.empty()) return {};
-  const std::string name = artist_part.empty() ? title_part : artist_part + " - " + title_part;
+  // What the artist may not take: the joint and the title's floor.
+  const std::size_t title_floor = std::min(kTitleFloor, base::text::length(title_part));
+  const std::size_t reserved = kFileNameJoint.size() + title_floor;
   const std::size_t ext_length = base::text::length(extension);
   // An extension longer than the limit leaves no room for the name rather than wrapping.
   const std::size_t room = ext_length >= MAX_FILE_NAME_LENGTH ? 0 : MAX_FILE_NAME_LENGTH - ext_length;
-  const std::u32string cps = base::text::to_u32(name);
-  // Cutting code points rather than bytes cannot split a UTF-8 character.
-  std::string kept = base::text::to_utf8(cps.substr(0, std::min(room, cps.size())));
-  // Only the end is trimmed here, of blanks and full stops.
-  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
-  return kept + std::string(extension);
+  const std::size_t artist_room = room > reserved ? room - reserved : 0;
+  std::string name;
+  // Without room for any of the artist the joint goes too, and the title stands alone.
+  if (!artist_part.empty() && artist_room > 0) {
+    name = cut_part(artist_part, artist_room);
+    name += kFileNameJoint;
+  }
+  // Cannot wrap: the artist and the joint take at most room - title_floor.
+  name += cut_part(title_part, room - base::text::length(name));
+  return name + std::string(extension);
 }
 
 }  // namespace tessera::cleaner
